The race logic benchmark reports only the mean time of a frame, yet its targets are limits for a frame. The ranking spreads its sensor scans over a cycle of seven frames, so one expensive frame per cycle can miss the target while the mean still looks fine, and a player would feel that frame as a stutter. Please also report, for the same three race sizes, how long the slowest frame of a ranking cycle takes. Where a size has a stated target, show how often that frame misses it. The existing figures should keep their names and meaning.

The header comment states the targets per frame: at most 0.2 ms for 8 cars on 400 sensors and at most 2 ms for 64 cars on 4,000 sensors. BM_RaceLogicFrame calls race.step() once per iteration, and the library divides the total time by the number of iterations. The result is a mean over all the frames of the run, and nothing in its output shows how the time is distributed between frames.

That matters here because the work is not even by design. The ranking runs one stepwise routine per car, spreads the sensor scans over several frames and refreshes a place every seven frames. If the cars' routines run in phase, which is probable when all cars start ranking together, the costly steps of every car fall into the same frame. The mean then divides that frame's cost by seven.

Take 8 cars on 400 sensors, and suppose that six frames of a cycle take 0.05 ms and the seventh takes 0.9 ms. The present benchmark reports 1.2 ms divided by seven, about 0.17 ms, which looks like a pass against 0.2 ms. One frame in seven is in fact more than four times over the target. With the new measurement the iteration time for that cycle is 0.9 ms and the cycle counts as missed. If all seven frames take 0.15 ms instead, both benchmarks report 0.15 ms and no cycle is missed, so the new figure departs from the mean only when the load is uneven.

The natural unit is therefore one ranking cycle. slowestOfCycle() runs kRankingCycle frames, times each step() with std::chrono::steady_clock and returns the longest in seconds. The window does not have to start at the first frame of a cycle: any seven consecutive frames contain each phase of a seven-frame cycle once. I time the whole of step(), including the moving of the cars by hand, because BM_RaceLogicFrame times the same thing and the two figures should be comparable.

I considered recording frame times inside the existing loop and adding counters there. That would put two clock reads into every measured frame and shift a figure that people may compare over time. A separate benchmark, BM_RaceLogicSlowestFrame, leaves that loop as it is. It uses the library's manual timing: SetIterationTime receives the slowest frame of the cycle, so the main time column is the mean of the per-cycle maxima. That mean is far steadier than a single maximum over the run, which one interruption by the operating system can dominate. I still report the overall maximum as worst_us, since it is cheap and sometimes useful, but it should be read with that caution.

For the targets, the third argument of the new benchmark carries the limit in microseconds: 200 for 8 cars on 400 sensors and 2000 for 64 cars on 4,000. The header gives no absolute limit for 8 cars on 1,600 sensors, only that growth with the track's length should be flat. I do not want to invent one, so that size passes 0, which means no target. Its output then has neither target_us nor missed, because a missed value of zero would read as a pass. Its slowest frame can still be compared with that of the 400-sensor race, which is exactly what the flat growth target asks for.

The targets say "at most", so a frame of exactly 200 µs meets the limit, and the comparison is strictly greater. The missed counter uses kAvgIterations, which divides the count by the number of iterations and gives a share between 0 and 1. A share stays meaningful when the library picks a different number of iterations on another machine, while a raw count would not.

Both benchmarks should report cars and sensors in the same way, so those two assignments move into a small helper, reportSize, that both call. The keys and values in BM_RaceLogicFrame stay the same, and so do its arguments and therefore its names. The new one gets the third argument in its name, plus the suffix that the library adds for manual time.

There are two side effects to know about. The library goes by the manual time when it decides how long to run, and that covers one frame out of seven, so the new entries take up to about seven times the usual measuring time in wall-clock terms. The CPU column of those entries covers the whole cycle and not the slowest frame, so it must not be held against the target. Neither affects the existing entries.

I keep this a report and do not make a missed target fail the run, because the timings depend on the machine. The things to check are that all six entries appear, that missed lies between 0 and 1 for the two sizes with a target, that it is absent for the 1,600-sensor race, and that worst_us is never below the reported mean of the slowest frames. kRankingCycle repeats a number that the ranking owns, so its comment names the header to follow if the cycle ever changes.

@@ -4,8 +4,14 @@
 //
 // Targets: 8 cars on 400 sensors at most 0.2 ms a frame; 64 cars on 4,000
 // sensors at most 2 ms; flat growth with the track's length.
+//
+// BM_RaceLogicFrame gives the mean frame. The ranking spreads its work over a
+// cycle of frames, so BM_RaceLogicSlowestFrame gives the slowest frame of each
+// cycle, and the share of the cycles in which that frame missed the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <memory>
@@ -27,6 +33,8 @@
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
+// Frames from one refresh of a car's place to the next (race/track_ranking.h).
+constexpr int kRankingCycle = 7;
 
 struct LogicRace {
     nr::Engine engine{3};
@@ -91,14 +99,30 @@
         place();
         engine.frame(kDt);
     }
+    // Runs one ranking cycle; returns the seconds its slowest frame took.
+    double slowestOfCycle() {
+        using Clock = std::chrono::steady_clock;
+        double slowest = 0.0;
+        for (int i = 0; i < kRankingCycle; ++i) {
+            const auto begin = Clock::now();
+            step();
+            const std::chrono::duration<double> took = Clock::now() - begin;
+            slowest = std::max(slowest, took.count());
+        }
+        return slowest;
+    }
 };
+
+void reportSize(benchmark::State& state) {
+    state.counters["cars"] = static_cast<double>(state.range(0));
+    state.counters["sensors"] = static_cast<double>(state.range(1));
+}
 
 void BM_RaceLogicFrame(benchmark::State& state) {
     nr::logging::setConsoleQuiet(true);
     LogicRace race(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) race.step();
-    state.counters["cars"] = static_cast<double>(state.range(0));
-    state.counters["sensors"] = static_cast<double>(state.range(1));
+    reportSize(state);
 }
 // 8 cars at 1,600 sensors: the same race on a track four times as long.
 BENCHMARK(BM_RaceLogicFrame)
@@ -107,6 +131,35 @@
     ->Args({64, 4000})
     ->Unit(benchmark::kMicrosecond);
 
+// One iteration is one ranking cycle, and its time is its slowest frame's (the
+// CPU column is the whole cycle's). The third argument is the target for a
+// frame in microseconds, 0 where none is stated.
+void BM_RaceLogicSlowestFrame(benchmark::State& state) {
+    nr::logging::setConsoleQuiet(true);
+    LogicRace race(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const double targetUs = static_cast<double>(state.range(2));
+    double worstUs = 0.0, missed = 0.0;
+    for (auto _ : state) {
+        const double slowest = race.slowestOfCycle();
+        state.SetIterationTime(slowest);
+        worstUs = std::max(worstUs, slowest * 1e6);
+        if (slowest * 1e6 > targetUs) missed += 1.0;
+    }
+    reportSize(state);
+    state.counters["worst_us"] = worstUs;
+    if (targetUs > 0.0) {
+        state.counters["target_us"] = targetUs;
+        state.counters["missed"] =
+            benchmark::Counter(missed, benchmark::Counter::kAvgIterations);
+    }
+}
+BENCHMARK(BM_RaceLogicSlowestFrame)
+    ->Args({8, 400, 200})
+    ->Args({8, 1600, 0})
+    ->Args({64, 4000, 2000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
